Handling a sound file takes more memory than the sound needs, and an open file can be left behind. A decoded sound keeps room for many extra frames, so a very short effect occupies hundreds of kilobytes for as long as it is held. Writing a recording first makes a second full-size copy of it. If an allocation fails while a sound file is open, the file is never closed. Storage should stay close to the sound's real size, writing should need a bounded amount of extra memory, and the file should be closed in that case too. Decoded samples, written files and error texts stay the same.

The memory problem in decoding comes from where the reads land. `readf_float` writes straight into `sound.samples`, so the vector must have room for a full `kChunk` of 65536 frames before every read, including the last one, which returns nothing. The `reserve` call therefore asks for `info.frames + kChunk` frames. That avoids a reallocation, but the extra chunk stays in the vector's capacity after the final `resize(used)`.

The check that should give the memory back does not notice this. It calls `shrink_to_fit` only when the spare capacity is greater than two chunks, while the normal case leaves exactly one chunk spare. So every file with an accurate frame count inside the accepted range keeps 65536 unused frames.

A stereo sound of 1000 frames shows how much that is. At present 133072 floats are reserved, 2000 are used, and the spare 131072 is below the threshold of 262144, so nothing is released. The sound holds about 532 KB for 8000 bytes of samples. The audio engine hands on the decoded result, and it probably keeps many short sounds at once, which is where the waste adds up.

Lowering the threshold alone would be the smallest remedy. It would then make nearly every decode end with a reallocation and a copy, only to undo a reservation that was too large from the start. I prefer to read into a separate block of one chunk and append just the frames that arrived. The empty last read then needs no room in `samples`, and the reservation can be exactly `info.frames` frames. The zero-filling that `resize` does before each read also goes away, and a copy from the block takes its place.

With that approach the 1000-frame stereo sound reserves 2000 floats, receives 2000 and stays there. For 100000 stereo frames, the reads still return 65536, 34464 and 0 frames, but the vector reserves 200000 floats where it reserves 331072 today. The block is temporary and is freed when the function returns. The peak during decoding is therefore about the same as now, and the gain is in what remains afterwards.

The frame count is only an estimate for some formats, so both directions need care. When it is too low, or outside the accepted range, `insert` grows the vector and the standard library usually over-allocates. When it is too high, the reservation itself is too large. I release the surplus when it exceeds one eighth of the samples actually read. If 70000 mono frames are announced and 60000 arrive, the surplus of 10000 is above 7500 and is given back. An exact count leaves nothing to release, and an empty sound compares zero with zero.

Writing has a different cause for its cost. The samples must be clamped, because the library wraps values beyond full scale when it converts to integers, and they arrive as a const vector. The present code builds `clamped` at the full size of `samples` and writes it in one call. Ten minutes of mono at 44100 Hz is 26460000 floats, so roughly 106 MB is allocated a second time just to limit the values.

Clamping one block at a time gives the library the same values in the same order. The block holds the smaller of `frames` and `kChunk`, multiplied by the channel count, so the ten-minute recording needs 65536 extra floats, or 262144 bytes. Tying the size to `frames` also means that the block is never larger than the samples passed in, whatever channel count a caller gives. A mono recording of 100000 samples goes out as 65536 and then 34464 frames.

The boundary cases of the write should keep their present outcome. Five stereo samples still give 2 frames, because the same integer division leaves out the incomplete frame. An empty recording currently makes one call with 0 frames and counts as success. I use a loop that tests its condition at the end, so that this call is still made. If the library accepts fewer frames than it was given, the loop stops before counting that block, `written` stays below `frames`, and the existing failure branch is taken.

The handle problem is about exceptions. Both functions hold a raw `void*` and call `sf.close` by hand at the places where they expect to leave. Between the open and those calls, `reserve`, `resize` and the construction of `clamped` can all throw `std::bad_alloc`. The exception then passes the close, and the handle stays open for the life of the process. In the write case the new file also remains on disk without its samples.

A small owning class fits this better than a `try` block in each function. `SoundHandle` closes in its destructor, so the early return for a file without channels no longer needs a close of its own. Writing still has to know whether the close succeeded, because the result depends on it, so the class also has an explicit `close()` that returns this. It sets the pointer to null first, which makes the destructor's later call harmless. A `std::unique_ptr` with a custom deleter would discard that return value unless the handle were released by hand.

The error text fits into the same class. `strerror` with a null argument reports why the last open failed, and with a handle it reports on that file. Passing the stored pointer covers both cases, so the texts after a failed open and after a short write come from the same library calls as now. For a short write the text must still be taken before the close, since the close frees the handle.

For writing I also move the block allocation ahead of the open. If memory runs out at that point, the destination has not been created or replaced yet, so there is no partial file to clean up and an earlier recording of that name survives. The `std::bad_alloc` itself still reaches the caller from both functions. I do not turn it into an error text, because that would be a separate change in behaviour.

Tests should pin down the results as well as the storage. A WAV of more than 65536 frames, written and decoded again, should give back its samples across the block boundary within 16-bit precision, including some values beyond full scale that come back clamped. A recording whose last frame is incomplete and an empty one should still succeed. For a short WAV, the capacity of `samples` should be checked to stay within an eighth of its size. The close after a failed allocation is hard to provoke in a test, so I rely on the destructor there.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "platform/audio_libraries.h"
 #include "platform/shared_library.h"
@@ -62,6 +63,46 @@
   return lib;
 }
 
+// The most frames passed to or taken from the library in one call.
+constexpr int64_t kChunk = 65536;
+
+// The library counts in frames, the vectors count in floats.
+size_t float_count(int64_t frames, int channels) {
+  return static_cast<size_t>(frames) * static_cast<size_t>(channels);
+}
+
+// One open SNDFILE*, or none when the open failed. The destructor closes it, so the handle is also
+// released when an exception such as std::bad_alloc leaves the function that holds it.
+class SoundHandle {
+ public:
+  SoundHandle(const Sndfile& sf, void* file) : sf_(sf), file_(file) {}
+  ~SoundHandle() { close(); }
+  SoundHandle(const SoundHandle&) = delete;
+  SoundHandle& operator=(const SoundHandle&) = delete;
+
+  explicit operator bool() const { return file_ != nullptr; }
+
+  // Both return the number of frames that the library has handled.
+  int64_t read(float* to, int64_t frames) { return sf_.readf_float(file_, to, frames); }
+  int64_t write(const float* from, int64_t frames) {
+    return sf_.writef_float(file_, from, frames);
+  }
+
+  // The library's text for this file. With no handle to ask, the null argument makes the library
+  // report why the last open failed.
+  std::string error() const { return sf_.strerror(file_); }
+
+  // False when the library reports a failure. A second call does nothing and returns true.
+  bool close() {
+    void* const file = std::exchange(file_, nullptr);
+    return !file || sf_.close(file) == 0;
+  }
+
+ private:
+  const Sndfile& sf_;
+  void* file_;
+};
+
 }  // namespace
 
 std::optional<DecodedSound> decode_sound_file(const std::filesystem::path& path,
@@ -72,14 +113,12 @@
     return std::nullopt;
   }
   SfInfo info{};
-  void* file = sndfile_open_read(*sf.library, path, &info);
+  SoundHandle file(sf, sndfile_open_read(*sf.library, path, &info));
   if (!file) {
-    // With no handle to ask, a null argument makes the library report why the last open failed.
-    if (error) *error = sf.strerror(nullptr);
+    if (error) *error = file.error();
     return std::nullopt;
   }
   if (info.channels <= 0 || info.samplerate <= 0) {
-    sf.close(file);
     if (error) *error = "the file has no channels or no sample rate";
     return std::nullopt;
   }
@@ -87,28 +126,24 @@
   sound.channels = info.channels;
   sound.sample_rate = info.samplerate;
   // The frame count is only an estimate for some formats (MP3): read until the end.
-  constexpr int64_t kChunk = 65536;
-  // The extra chunk covers the last, empty read. With 100000 stereo frames, 331072 floats are
-  // reserved; the reads return 65536, 34464 and 0 frames, and the third resize needs exactly
-  // 200000 + 131072 floats, so nothing is reallocated. A count outside the range reserves nothing
-  // and the vector grows as it is read.
+  // Only the announced frames are reserved, so a short sound keeps no spare room: 1000 stereo
+  // frames reserve 2000 floats. A count outside the range reserves nothing and the vector grows
+  // as it is read.
   if (info.frames > 0 && info.frames < (int64_t{1} << 31)) {
-    sound.samples.reserve(static_cast<size_t>(info.frames + kChunk) * info.channels);
+    sound.samples.reserve(float_count(info.frames, info.channels));
   }
-  size_t used = 0;
+  // The reads go through a block of their own, so the last, empty one needs no room in `samples`.
+  std::vector<float> block(float_count(kChunk, info.channels));
   for (;;) {
-    // Room for a full chunk must exist before the read. `got` counts frames and `used` counts
-    // floats, hence the factor.
-    sound.samples.resize(used + static_cast<size_t>(kChunk) * info.channels);
-    const int64_t got = sf.readf_float(file, sound.samples.data() + used, kChunk);
+    const int64_t got = file.read(block.data(), kChunk);
     if (got <= 0) break;
-    used += static_cast<size_t>(got) * info.channels;
+    const float* const from = block.data();
+    sound.samples.insert(sound.samples.end(), from, from + float_count(got, info.channels));
   }
-  sound.samples.resize(used);
-  if (sound.samples.capacity() - used > static_cast<size_t>(2 * kChunk) * info.channels) {
-    sound.samples.shrink_to_fit();  // the estimate was far off
+  // A high estimate reserves too much, and growing past a low one can leave spare room as well.
+  if (sound.samples.capacity() - sound.samples.size() > sound.samples.size() / 8) {
+    sound.samples.shrink_to_fit();
   }
-  sf.close(file);
   return sound;
 }
 
@@ -123,28 +158,36 @@
     if (error) *error = "no channels or no sample rate";
     return false;
   }
+  // Integer division leaves out an incomplete last frame: 5 stereo samples give 2 frames. No
+  // samples give 0 frames, which counts as success.
+  const auto frames = static_cast<int64_t>(samples.size() / static_cast<size_t>(channels));
+  // Allocated before the open: if memory runs out here, no file has been created or replaced.
+  std::vector<float> block(float_count(std::min(frames, kChunk), channels));
   constexpr int kWav = 0x010000;  // SF_FORMAT_WAV
   constexpr int kPcm16 = 0x0002;  // SF_FORMAT_PCM_16
   SfInfo info{};
   info.samplerate = sample_rate;
   info.channels = channels;
   info.format = kWav | kPcm16;
-  void* file = sndfile_open_write(*sf.library, path, &info);
+  SoundHandle file(sf, sndfile_open_write(*sf.library, path, &info));
   if (!file) {
-    if (error) *error = sf.strerror(nullptr);
+    if (error) *error = file.error();
     return false;
   }
-  // The library wraps values beyond full scale when it converts to integers: clamp first.
-  std::vector<float> clamped(samples.size());
-  std::transform(samples.begin(), samples.end(), clamped.begin(),
-                 [](float v) { return std::clamp(v, -1.0f, 1.0f); });
-  // Integer division leaves out an incomplete last frame: 5 stereo samples give 2 frames. No
-  // samples give 0 frames, which counts as success.
-  const auto frames = static_cast<int64_t>(clamped.size() / static_cast<size_t>(channels));
-  const int64_t written = sf.writef_float(file, clamped.data(), frames);
+  // The library wraps values beyond full scale when it converts to integers: clamp each block
+  // first. An empty recording still makes one call, with 0 frames.
+  int64_t written = 0;
+  do {
+    const int64_t count = std::min(frames - written, kChunk);
+    const float* const from = samples.data() + float_count(written, channels);
+    std::transform(from, from + float_count(count, channels), block.begin(),
+                   [](float v) { return std::clamp(v, -1.0f, 1.0f); });
+    if (file.write(block.data(), count) != count) break;
+    written += count;
+  } while (written < frames);
   // The text must be taken before sf_close, which frees the handle.
-  const std::string write_error = written == frames ? std::string() : sf.strerror(file);
-  const bool closed = sf.close(file) == 0;
+  const std::string write_error = written == frames ? std::string() : file.error();
+  const bool closed = file.close();
   if (written == frames && closed) return true;
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing or hiding the write error.
